When another program rewrites a settings file that this process has already cached, the next write must start from the bytes on disk, or the other program's settings are lost. The writer tests do not check this: no test changes a file behind the cache and then writes it. Please cover that situation for the setters, for saveSettingsFile, for changes that so far exist only in the cache, for a file that grows too large after it was read, and for writes that follow a listing or a clear. Existing checks stay as they are.

The writer promises more than putting a key into cached text. As settings_writer.h describes it, a write reads the file again under the writers' lock, and if another process changed it, the file's bytes take the place of the cached text before the change is spliced in. Reads answer from the cached text alone. A program that shares its settings file with another one depends on both halves of that promise.

The write table cannot express this today. A WriteCase row has before, a setter and after, and the loop writes before to a fresh numbered file and calls the setter immediately. The cache knows nothing about that file when the setter runs, so the disk text and the text the writer starts from are always the same. A writer that trusted a stale cached copy would pass every such row.

The listing test comes close. It caches "[a]", puts "[changed]" on disk, and confirms that the list still shows a. It then checks the two slots and ends. The disk and the cache disagree at that point, which is exactly the state in which a write is interesting, but no write follows.

Take a file that was cached as "[s]\r\nk=old\r\n" while another program has since made it "[s]\r\na=1\r\nk=old\r\n". Setting k to new must give "[s]\r\na=1\r\nk=new\r\n", 17 bytes. A writer that used its cached copy would leave "[s]\r\nk=new\r\n", 12 bytes, and a=1 would be gone. Under the present lines a row can only supply the 17-byte disk text, so both writers would produce the 17 bytes. With the stale text read first, only the correct writer does.

I extend the existing table rather than build a second one, because the expectations are the same: exact bytes and an exact count. WriteCase gets a last member, cached, which defaults to nullptr. The present rows therefore keep compiling and keep their meaning, and a row that needs a stale copy names it after the expected text.

In the loop, a row with cached first writes that text, reads a setting so the file enters the cache, and asserts that cachedText really returns the old text. That assertion matters: if the read ever stopped filling the cache, these rows would silently turn into ordinary ones. Only then does the existing line write before over the file.

The rows cover the different ways the two texts can disagree: a key, or a whole section, that only the disk has, a key that only the cache has, and a file that was emptied. One row changes a single digit so that the length stays equal, because a comparison by size would miss it. One row goes through setSettingInt, since the number setters format first and then call setSetting.

The table checks one write at a time, so the order of reads and writes needs its own test. With "k=1, a=1" cached and "k=2, a=2" on disk, both reads must still give 1. After b is set to 3, the file holds "[s]\r\nb=3\r\nk=2\r\na=2\r\n", which is 20 bytes, and the same reads give 2. This also exercises the look-ups the cache keeps over a text, which must be dropped when that text is replaced.

The same test then changes the file a second time from outside. After the first write, the bytes to compare with are the ones the writer itself saved, not the ones it first read. If that base were not brought up to date, later changes could be judged wrongly, so a second round is worth its few lines.

saveSettingsFile has the same rule with a less obvious result: when the disk text differs, the file's bytes are what gets written and they replace the cached text. I first save an unchanged cached file and expect its 10 bytes, then rewrite it from outside and expect the count, the file and the cached copy all to match the other program's text.

The hardest case is a change that never reached the disk. When the folder is missing, a setter returns 0 and keeps the change in the cache. If another program then creates both the folder and the file, the header says the file's bytes win, so the cached k=v disappears. I use two files in one folder, because the cache has exactly two slots, and finish one with a setter and the other with a save. That pins the rule for both paths.

The oversized-file test resizes huge.ini before its first read, so the refusal there can come from loading. A file that was read whole and grew afterwards has a good cached copy, and the refusal has to come from reading the file again. I add that case inside the same size loop, for both sizes, and check the FileUnreadable reason, a save result of 0 and an unchanged file size. I do not assert anything about the cached text there, because that is not what this case is about.

The listing and clear tests each get one following write. In the listing test, setting k in section a must return 21: 11 bytes of "[changed]\r\n" plus five each for "[a]\r\n" and "k=v\r\n". The list then reads changed, a, which takes 11 of the 16 bytes in destination. In the clear test, the cached copy is empty while the disk gets new text, so an empty copy must not be taken for the truth either.

I considered a real second process, but the writer decides by comparing bytes, so writeHostFile from the test is the same event to it and needs no timing. Calling releaseSettingsCache before the write would defeat the purpose, since it removes the stale copy. I also leave out a file that is deleted after it was read, because the rule I rely on speaks of changed bytes, and an emptied file already covers the case of no text on disk.

@@ -4,7 +4,8 @@
  * fileWith, change it with setSetting or a typed setter, and read it back from the host and
  * through getSetting. Some tests call releaseSettingsCache so that the next read or write starts
  * from the file on disk instead of the cached copy. Other tests cover refused changes, unwritable
- * or oversized files, POSIX mode, owner and link handling, the zero-separated list of section
+ * or oversized files, files that another program rewrites after they were cached (writeHostFile
+ * plays that program), POSIX mode, owner and link handling, the zero-separated list of section
  * names, and how clear and discard treat cache slots.
  */
 #include "support/settings/settings_writer.h"
@@ -49,6 +50,9 @@
     const char* before;  // nullptr: the file does not exist
     std::function<int(const char*)> set;
     std::string after;
+    // The text this process read into its cache before another program put before on the disk;
+    // nullptr: the file is not cached when the setter runs.
+    const char* cached = nullptr;
 };
 
 int setKV(const char* file) {
@@ -93,6 +97,20 @@
      [](const char* f) { return setSettingFloat(f, "s", "k", 1.5f); }, "[s]\r\nk=1.500000\r\n"},
     {"setSettingInt", nullptr, [](const char* f) { return setSettingInt(f, "n", "i", -7); },
      "[n]\r\ni=-7\r\n"},
+    // The rows below end with a stale cached text: the change goes into the text on the disk.
+    {"a key that another program added stays", "[s]\r\na=1\r\nk=old\r\n", setKNew,
+     "[s]\r\na=1\r\nk=new\r\n", "[s]\r\nk=old\r\n"},
+    {"another program's change of the same length stays", "[s]\r\nk=1\r\nb=3\r\n", setKNew,
+     "[s]\r\nk=new\r\nb=3\r\n", "[s]\r\nk=1\r\nb=2\r\n"},
+    {"a section that another program added takes the key", "[t]\r\na=1\r\n[s]\r\nb=2\r\n", setKV,
+     "[t]\r\na=1\r\n[s]\r\nk=v\r\nb=2\r\n", "[t]\r\na=1\r\n"},
+    {"a key that another program removed is new again", "[s]\r\na=1\r\n", setKV,
+     "[s]\r\nk=v\r\na=1\r\n", "[s]\r\na=1\r\nk=old\r\n"},
+    {"a file that another program emptied", "", setKV, "[s]\r\nk=v\r\n",
+     "[s]\r\nk=1\r\na=1\r\n"},
+    {"setSettingInt in a file that another program changed", "[n]\r\ni=1\r\nj=2\r\n",
+     [](const char* f) { return setSettingInt(f, "n", "i", -7); }, "[n]\r\ni=-7\r\nj=2\r\n",
+     "[n]\r\ni=1\r\n"},
 };
 
 // Each row gets its own numbered file, so no row reads text that an earlier row left in the cache.
@@ -100,6 +118,13 @@
     int row = 0;
     for (const WriteCase& c : kWriteCases) {
         std::string file = numberedFile("w", row++);
+        if (c.cached != nullptr) {
+            writeHostFile(path(file), c.cached);
+            // Any read loads the file, whether or not it holds this key.
+            getSetting(name(file).c_str(), "s", "k");
+            // Without a stale copy in the cache the row would test nothing new.
+            ASSERT_EQ(cachedText(name(file).c_str()), c.cached) << c.what;
+        }
         if (c.before != nullptr) writeHostFile(path(file), c.before);
         // The setter's result must equal the length of the whole new text, not of the changed
         // line.
@@ -129,6 +154,68 @@
     // and not only the cache.
     releaseSettingsCache();
     EXPECT_STREQ(getSetting(f, "s", "k"), "padded ");
+}
+
+TEST_F(SettingsWriter, ReadsSeeAnotherProgramsTextAfterTheNextWrite) {
+    std::string file = fileWith("shared.ini", "[s]\r\nk=1\r\na=1\r\n");
+    const char* f = file.c_str();
+    ASSERT_STREQ(getSetting(f, "s", "k"), "1");
+    writeHostFile(path("shared.ini"), "[s]\r\nk=2\r\na=2\r\n");
+    // Reads answer from the cached copy alone, which still holds the first text.
+    EXPECT_STREQ(getSetting(f, "s", "k"), "1");
+    EXPECT_STREQ(getSetting(f, "s", "a"), "1");
+    // 20 is the header and three key lines, five bytes each.
+    EXPECT_EQ(setSetting(f, "s", "b", "3"), 20);
+    EXPECT_EQ(readHostFile(path("shared.ini")), "[s]\r\nb=3\r\nk=2\r\na=2\r\n");
+    EXPECT_STREQ(getSetting(f, "s", "k"), "2");
+    EXPECT_STREQ(getSetting(f, "s", "a"), "2");
+
+    // The text just saved is now the one to compare with, so a second change is noticed too.
+    writeHostFile(path("shared.ini"), "[s]\r\nb=4\r\n");
+    EXPECT_EQ(setSetting(f, "s", "k", "5"), 15);
+    EXPECT_EQ(readHostFile(path("shared.ini")), "[s]\r\nk=5\r\nb=4\r\n");
+    EXPECT_EQ(cachedText(f), "[s]\r\nk=5\r\nb=4\r\n");
+    EXPECT_STREQ(getSetting(f, "s", "b"), "4");
+}
+
+TEST_F(SettingsWriter, SavingKeepsWhatAnotherProgramWrote) {
+    const std::string first = "[s]\r\nk=1\r\n";
+    std::string file = fileWith("saved.ini", first);
+    const char* f = file.c_str();
+    ASSERT_STREQ(getSetting(f, "s", "k"), "1");
+    // Nobody changed the file: the cached text is written as it is.
+    EXPECT_EQ(saveSettingsFile(f), static_cast<int>(first.size()));
+    EXPECT_EQ(readHostFile(path("saved.ini")), first);
+
+    const std::string other = "[s]\r\nk=2\r\n[t]\r\na=1\r\n";
+    writeHostFile(path("saved.ini"), other);
+    // The file's bytes win over the cached text, on the disk and in the cache.
+    EXPECT_EQ(saveSettingsFile(f), static_cast<int>(other.size()));
+    EXPECT_EQ(readHostFile(path("saved.ini")), other);
+    EXPECT_EQ(cachedText(f), other);
+    EXPECT_STREQ(getSetting(f, "t", "a"), "1");
+}
+
+TEST_F(SettingsWriter, AFileMadeMeanwhileReplacesChangesThatWereOnlyCached) {
+    // Two files, as many as the cache has slots, in a folder that is not there yet.
+    std::string changed = ceForm(path("late/changed.ini"));
+    std::string saved = ceForm(path("late/saved.ini"));
+    EXPECT_EQ(setSetting(changed.c_str(), "s", "k", "v"), 0);
+    EXPECT_EQ(setSetting(saved.c_str(), "s", "k", "v"), 0);
+    ASSERT_EQ(cachedText(changed.c_str()), "[s]\r\nk=v\r\n");
+    ASSERT_EQ(cachedText(saved.c_str()), "[s]\r\nk=v\r\n");
+
+    // Another program makes the folder and both files.
+    std::filesystem::create_directories(path("late"));
+    writeHostFile(path("late/changed.ini"), "[s]\r\na=1\r\n");
+    writeHostFile(path("late/saved.ini"), "[s]\r\na=1\r\n");
+    // The cached k=v gives way to the file's own text; only the new change is put into it.
+    EXPECT_EQ(setSetting(changed.c_str(), "s", "j", "w"), 15);
+    EXPECT_EQ(readHostFile(path("late/changed.ini")), "[s]\r\nj=w\r\na=1\r\n");
+    EXPECT_EQ(cachedText(changed.c_str()), "[s]\r\nj=w\r\na=1\r\n");
+    EXPECT_EQ(saveSettingsFile(saved.c_str()), 10);
+    EXPECT_EQ(readHostFile(path("late/saved.ini")), "[s]\r\na=1\r\n");
+    EXPECT_EQ(cachedText(saved.c_str()), "[s]\r\na=1\r\n");
 }
 
 TEST_F(SettingsWriter, ChangesThatWouldNotReadBackAreRefused) {
@@ -217,6 +304,15 @@
         EXPECT_EQ(refusalOf(file.c_str(), "s", "k", "2"), SettingsFailure::FileUnreadable) << size;
         // The size is unchanged, so the file was neither truncated nor replaced.
         EXPECT_EQ(std::filesystem::file_size(path("huge.ini")), size);
+
+        // A file that was read whole and grew afterwards is refused when it is read again.
+        std::string grown = fileWith("grown.ini", "[s]\r\nk=1\r\n");
+        ASSERT_STREQ(getSetting(grown.c_str(), "s", "k"), "1") << size;
+        std::filesystem::resize_file(path("grown.ini"), size);
+        EXPECT_EQ(refusalOf(grown.c_str(), "s", "k", "2"), SettingsFailure::FileUnreadable)
+            << size;
+        EXPECT_EQ(saveSettingsFile(grown.c_str()), 0) << size;
+        EXPECT_EQ(std::filesystem::file_size(path("grown.ini")), size);
         // The cache is released so the second size starts from a freshly written file.
         releaseSettingsCache();
     }
@@ -338,6 +434,13 @@
     // Slots are handed out in the order the files were first read here.
     EXPECT_EQ(findSettingsSlot(file.c_str()), &settingsCache[0]);
     EXPECT_EQ(findSettingsSlot(other.c_str()), &settingsCache[1]);
+
+    // A write takes up the text on the disk, which has no section a, and the list follows it.
+    // 21 is 11 bytes of "[changed]\r\n" and five each for the new header and key.
+    EXPECT_EQ(setSetting(file.c_str(), "a", "k", "v"), 21);
+    EXPECT_EQ(readHostFile(path("cached.ini")), "[changed]\r\n[a]\r\nk=v\r\n");
+    listSettingSections(file.c_str(), destination);
+    EXPECT_EQ(std::string(destination, 11), bytes("changed\0a\0\0"));
 }
 
 TEST_F(SettingsWriter, ClearEmptiesTheFileAndItsCachedCopy) {
@@ -350,6 +453,12 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->text, nullptr);
     EXPECT_EQ(slot->size, 0);
+
+    // Text that another program puts into the emptied file survives the next write.
+    writeHostFile(path("clear.ini"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(setSetting(file.c_str(), "s", "a", "1"), 15);
+    EXPECT_EQ(readHostFile(path("clear.ini")), "[s]\r\na=1\r\nk=2\r\n");
+    EXPECT_EQ(cachedText(file.c_str()), "[s]\r\na=1\r\nk=2\r\n");
 
     // Clearing a file that was never read creates it empty without giving it a slot.
     clearSettingsFile(name("created.ini").c_str());
